The holder panel's tests say little about its periodic refresh. The sum of a group's health is only checked for a wound that is already there when the hero is selected, so a refresh that changes nothing would pass. Extend the tests to cover a refresh after a wound, after units join and leave the hero's army, and while Shift picks are still waiting. The row should keep its order, the waiting picks should survive, and the help text should give the new count. The info bar's holder should also be checked when its first group empties.

The group test sets one slinger's health to 40, then selects the hero, then sends UIM_PANEL_REFRESH twice. The selection message already builds the row from the wounded unit, so the two refreshes have nothing new to find. They prove that repeated refreshes do not add the same units twice. They do not prove that a refresh reads the units again, although the comment there says that a refresh counts anew.

The header of CVXUIHolder promises more than that. A refresh keeps the entries, their order and their marks, while a rebuild starts over. Those promises matter to a player, because the panel refreshes while he is using it. A row that reorders itself under the pointer, or that drops a Shift pick before Shift is released, gives a wrong selection.

The first step is the wound. After the existing checks, the slinger's health goes from 40 to 15 and a single refresh follows. If the four units sum to H, the present checks see H both before and after a refresh that does nothing. With the new check the bar has to read H - 25, while the maximum and the number 4 stay. A refresh that ignores the wound now fails.

The second step is the picks. The table in PlainCtrlAndShiftPicks already runs the clicks and compares the selection before and after Shift is released. The refresh fits there as two more cases. One marks the whole first group and refreshes; the other makes one Ctrl pick, refreshes, and makes a second pick. I leave the existing Shift cases as they are, so the path without a refresh stays covered by itself.

For the first new case the selection must still be the hero while Shift is down, and three slingers afterwards. For the second it must be two slingers. If the refresh forgot the pick count, the second case would give one slinger; if it turned the pick into the whole group, it would give three. So the case separates a kept mark from a kept count.

The loop compares the first entry's overlay with holder->selFrame. The fixture makes the holder directly and not through the template reader, and selFrame is null by default, so both sides are probably null and the comparison says little here. I keep it, and beside it I read the HOLDER_MARKED bit from the entry's flag word. Some group must be marked before Shift(false), and no group may be marked after it, because ApplyMarks is documented to unmark every group.

Giving the holder a real frame bitmap would be another way to make the overlay comparison meaningful. The header says the control holds that bitmap, so the test would have to match its release rules. The flag word is public and answers the question directly, so a small helper, Marked, collects the indexes of the marked entries.

The third step is the army itself. I start from two slingers and an axeman, which gives GaulSlinger:2 and GaulAxeman:1. A slinger joins and the first number becomes 3; he leaves and it is 2 again. Then the remaining slingers leave, and the row must be GaulAxeman:1 alone. When a slinger joins once more, his group has to come after the axeman's, because the axeman's entry was kept.

Each of these steps also asks FindEntry for both class keys. This is the part most likely to break without being noticed, since the holder stores entry indexes for its groups and has to correct them when an entry goes. When the slingers are gone, their key must answer -1 and the axemen's key must answer 0 instead of 1. Comparing the row alone would miss a stale index until the next refresh used it.

A mark and a removed entry can also meet. With the axemen marked at index 1, the slingers leave and a refresh follows. The mark must then be at index 0, and releasing Shift must select the axeman. I give this its own test, because it starts with picks waiting and ends with a different selection, which does not suit the steps that share one army.

A mixed selection deserves one check too. A hero without an army shows no number in his group. When a slinger joins him, the refresh must turn hero:- into hero:1 and leave the axeman's entry beside it alone. The hero's key must still lead to entry 0.

The help text is built when an entry is hovered. After the existing table I select the hero alone, whose two slingers read as "2 " and the plural name. One more joins, the panel refreshes, and hovering must give "3 ". I hover index -1 in between, which the table already expects to clear the text, so the check does not depend on whether a second hover of the same index is processed again. The hover and the null check move into a helper that the table uses as well.

The desktop test covers the road through the running game, where the army hook updates the bar without a message from the test. It currently removes only the unit in the second group. I let the axeman rejoin and then detach the slinger in the first group. One entry must remain, it must be the axeman's class, and its number must be 1.

All of this stays within public members that the holder already offers, so nothing outside the tests has to change. The new units use the fixture's placement helper and stand close to their heroes, which matters because AttachHero refuses a unit out of the hero's sight. The orders do not need to run, so no ticks are involved. The file's opening comment lists what is covered, and it has to mention the refresh.

@@ -2,7 +2,8 @@
 // army, of a mixed selection and of two owners (with their summed bars and
 // numbers), the picks of plain, Ctrl and Shift clicks, the attach order of
 // Shift with a right click (and a peer's order towards another player's
-// hero), the help line's texts, and the info bar's own holder following an
+// hero), the help line's texts, what a refresh keeps (the row's order, the
+// marks) and what it counts anew, and the info bar's own holder following an
 // army that changes.
 
 #include <memory>
@@ -68,6 +69,27 @@
       out.push_back(name);
     }
     return out;
+  }
+  // The indexes of the groups whose marks wait for Shift's release.
+  std::vector<i32> Marked() const {
+    std::vector<i32> out;
+    for (i32 i = 0; i < holder->GetCount(); ++i) {
+      if (holder->EntryAt(i).words[HOLDER_WORD_FLAGS] & HOLDER_MARKED) out.push_back(i);
+    }
+    return out;
+  }
+  // The help text once the pointer is over the entry.
+  std::string HoverText(i32 index) {
+    holder->OnItemEvent(index, ICON_EVENT_HOVER);
+    return holder->GetHelpText() ? holder->GetHelpText() : "";
+  }
+  // Every unit of the class leaves the hero's army.
+  void Leave(CVXHero* hero, const CVXScriptClass* scriptClass) {
+    const std::vector<THandle> army(hero->army.handles.begin(), hero->army.handles.end());
+    for (THandle handle : army) {
+      auto* unit = ObjectCast<CVXUnit>(HandleGet(handle));
+      if (unit && unit->GetScriptClass() == scriptClass) unit->DetachHero();
+    }
   }
   void Shift(bool down) {
     Key(VKEY_SHIFT, down ? UIM_KEYDOWN : UIM_KEYUP);
@@ -144,6 +166,13 @@
   EXPECT_EQ(holder->EntryAt(0).barValue, health);
   EXPECT_EQ(holder->EntryAt(0).barMax, maximum);
   EXPECT_EQ(holder->EntryAt(0).number, 4);
+  // A wound after the selection shows with the next refresh.
+  wounded->health = 15;
+  Send(UIM_PANEL_REFRESH);
+  ASSERT_EQ(holder->GetCount(), 1);
+  EXPECT_EQ(holder->EntryAt(0).barValue, health - 25);
+  EXPECT_EQ(holder->EntryAt(0).barMax, maximum);
+  EXPECT_EQ(holder->EntryAt(0).number, 4);
   Select({fiveOfTwo, axeman});
   ASSERT_EQ(holder->GetCount(), 2);
   i64 armyHealth = fiveOfTwo->health;
@@ -198,6 +227,25 @@
        },
        {"GaulHero"},
        {"GaulSlinger", "GaulSlinger", "GaulSlinger", "GaulAxeman", "GaulAxeman"}},
+      {"Shift+click, a refresh, then Shift released: the group",
+       [&] {
+         Shift(true);
+         holder->OnItemEvent(0, ICON_EVENT_SHIFT_CLICK);
+         Send(UIM_PANEL_REFRESH);
+       },
+       {"GaulHero"},
+       three},
+      {"Shift, Ctrl+click before and after a refresh: two",
+       [&] {
+         Shift(true);
+         Ctrl(true);
+         holder->OnItemEvent(0, ICON_EVENT_SHIFT_CLICK);
+         Send(UIM_PANEL_REFRESH);
+         holder->OnItemEvent(0, ICON_EVENT_SHIFT_CLICK);
+         Ctrl(false);
+       },
+       {"GaulHero"},
+       {"GaulSlinger", "GaulSlinger"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +256,9 @@
       EXPECT_EQ(SelectedClasses(), c.whileShift);
       // The marks show on their frames until they are applied.
       EXPECT_EQ(holder->EntryAt(0).overlay, holder->selFrame);
+      EXPECT_FALSE(Marked().empty());
       Shift(false);
+      EXPECT_TRUE(Marked().empty());
     }
     EXPECT_EQ(SelectedClasses(), c.after);
   }
@@ -255,6 +305,67 @@
   RunOrders();
   EXPECT_EQ(romanHero->ArmySize(), 0);
   EXPECT_EQ(ObjectCast<CVXUnit>(free)->hero, HANDLE_NONE);
+}
+
+TEST_F(HolderPanelTest, RefreshFollowsTheArmyInPlace) {
+  CVXHero* hero = Hero({"GaulSlinger", "GaulSlinger", "GaulAxeman"});
+  auto* joining = ObjectCast<CVXUnit>(Unit("GaulSlinger"));
+  CVXScriptObj* axeman = Unit("GaulAxeman");
+  ASSERT_TRUE(hero && joining && axeman);
+  const CVXScriptClass* slingers = joining->GetScriptClass();
+  const CVXScriptClass* axemen = axeman->GetScriptClass();
+  Select({hero});
+  ASSERT_EQ(Row(), (std::vector<std::string>{"GaulSlinger:2", "GaulAxeman:1"}));
+  // The steps follow each other on the one army, with a refresh after each.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> row;
+    i32 slingerEntry;
+    i32 axemanEntry;
+  } steps[] = {
+      {"a slinger joins", [&] { EXPECT_TRUE(joining->AttachHero(hero)); }, {"GaulSlinger:3", "GaulAxeman:1"}, 0, 1},
+      {"he leaves again", [&] { joining->DetachHero(); }, {"GaulSlinger:2", "GaulAxeman:1"}, 0, 1},
+      {"the other slingers leave", [&] { Leave(hero, slingers); }, {"GaulAxeman:1"}, -1, 0},
+      // The axemen keep their place: the new group comes behind them.
+      {"a slinger comes back", [&] { EXPECT_TRUE(joining->AttachHero(hero)); }, {"GaulAxeman:1", "GaulSlinger:1"}, 1, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    Send(UIM_PANEL_REFRESH);
+    EXPECT_EQ(Row(), step.row);
+    EXPECT_EQ(holder->FindEntry(holder->ClassKey(slingers, 0)), step.slingerEntry);
+    EXPECT_EQ(holder->FindEntry(holder->ClassKey(axemen, 0)), step.axemanEntry);
+  }
+
+  // In a mixed selection a hero without army gets his number.
+  CVXHero* lonely = Hero({});
+  auto* recruit = ObjectCast<CVXUnit>(Unit("GaulSlinger"));
+  ASSERT_TRUE(lonely && recruit);
+  Select({lonely, axeman});
+  ASSERT_EQ(Row(), (std::vector<std::string>{"hero:-", "GaulAxeman:1"}));
+  ASSERT_TRUE(recruit->AttachHero(lonely));
+  Send(UIM_PANEL_REFRESH);
+  EXPECT_EQ(Row(), (std::vector<std::string>{"hero:1", "GaulAxeman:1"}));
+  EXPECT_EQ(holder->FindEntry(CVXUIHolder::HeroKey(lonely->handle)), 0);
+}
+
+TEST_F(HolderPanelTest, MarkMovesWithItsGroup) {
+  CVXHero* hero = Hero({"GaulSlinger", "GaulSlinger", "GaulAxeman"});
+  ASSERT_NE(hero, nullptr);
+  Select({hero});
+  ASSERT_EQ(Row(), (std::vector<std::string>{"GaulSlinger:2", "GaulAxeman:1"}));
+  Shift(true);
+  holder->OnItemEvent(1, ICON_EVENT_SHIFT_CLICK);
+  EXPECT_EQ(Marked(), (std::vector<i32>{1}));
+  // The group before the marked one goes.
+  Leave(hero, holder->GroupClass(0));
+  Send(UIM_PANEL_REFRESH);
+  EXPECT_EQ(Row(), (std::vector<std::string>{"GaulAxeman:1"}));
+  EXPECT_EQ(Marked(), (std::vector<i32>{0}));
+  Shift(false);
+  EXPECT_EQ(SelectedClasses(), (std::vector<std::string>{"GaulAxeman"}));
 }
 
 TEST_F(HolderPanelTest, HelpTextOfEachGroup) {
@@ -280,14 +391,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    holder->OnItemEvent(c.index, ICON_EVENT_HOVER);
-    const std::string text = holder->GetHelpText() ? holder->GetHelpText() : "";
+    const std::string text = HoverText(c.index);
     if (c.contains.empty()) {
       EXPECT_EQ(text, "");
     } else {
       EXPECT_NE(text.find(c.contains), std::string::npos) << text;
     }
   }
+
+  // After a refresh the text gives the new count.
+  auto* joining = ObjectCast<CVXUnit>(Unit("GaulSlinger"));
+  ASSERT_NE(joining, nullptr);
+  Select({hero});
+  EXPECT_NE(HoverText(0).find("2 " + slingers->displayNamePlural), std::string::npos);
+  ASSERT_TRUE(joining->AttachHero(hero));
+  Send(UIM_PANEL_REFRESH);
+  EXPECT_EQ(HoverText(-1), "");
+  EXPECT_NE(HoverText(0).find("3 " + slingers->displayNamePlural), std::string::npos);
 }
 
 // The info bar of the Gauls holds a holder; a unit that joins the selected
@@ -315,6 +435,13 @@
   EXPECT_EQ(shown->EntryAt(1).number, 1);
   joining->DetachHero();
   EXPECT_EQ(shown->GetCount(), 1);
+  // The first group goes while the second stays.
+  ASSERT_TRUE(joining->AttachHero(hero));
+  ASSERT_EQ(shown->GetCount(), 2);
+  first->DetachHero();
+  ASSERT_EQ(shown->GetCount(), 1);
+  EXPECT_EQ(shown->GroupClass(0), joining->GetScriptClass());
+  EXPECT_EQ(shown->EntryAt(0).number, 1);
 }
 
 }  // namespace
